The renderer sets the resolution of a PNG, BMP, JPEG or GIF only through `--scale`, as a multiple of 96 DPI. Printers and publishers ask for a resolution such as 300 DPI, so users must work out 300 / 96 themselves and pass 3.125.

Please add a `--dpi N` option that takes a whole number from 96 to 768 and gives the same picture as the matching `--scale`. Any other value should be refused with a message that names the range. When both options are given, the later one should count. The help text should describe the option.

The help text describes `--scale` as a multiplier and says that BMP, JPEG and GIF "get more pixels at N x 96 DPI". The resolution is therefore already what the user gets, but it has to be requested indirectly. For 300 DPI the user must notice the 96 in the help, divide, and type `--scale 3.125`. A slip in that division is silent, because `--scale 3.2` is just as valid and simply gives 307.2 DPI instead of 300.

Nothing in the present help mentions `--dpi`, and the option is probably refused as unknown today. The need is purely one of input. The engine takes a scale from 1 to `kMaxPictureScale`, which is 8, and at 96 pixels per inch that covers 96 to 768 DPI. No new rendering ability is required, only a second way to state the same quantity.

I convert the number to a scale while parsing and store it in `o.Scale`. The alternative is a separate DPI field that is resolved later, but that would change the options structure and make each reader of the scale decide which field applies. `cli/main.cpp` multiplies `PictureBaseline` by `o.Scale` when it prints the picture metrics, so those numbers follow `--dpi` without any change there. With one field, the later of `--scale` and `--dpi` wins because it overwrites the earlier value. That rule is easy to explain, and the help states it.

The upper bound should not be an unrelated literal. I derive `kMaxDpi` from `kScreenPixelsPerInch` and `kMaxPictureScale`, so the parser and its error message follow the engine if the largest scale changes. The help is a fixed string and has to repeat 96 and 768 as text. The comment above it lists the values that must be kept in step by hand, so the DPI range belongs in that list too.

Only whole numbers are accepted. Resolutions are normally quoted that way, and `--scale` still takes fractions for anyone who wants an odd value. `ParseInt` already handles a bounded whole number, so the new `ParseDpi` calls it and then divides. The division has to be done in `double`: in integers 300 / 96 would be 3, and the user would silently get 288 DPI. On a bad value the function returns before it assigns, so the scale keeps its earlier value.

With `--dpi 300`, `ParseDpi` stores 3.125 in `o.Scale`, exactly what `--scale 3.125` stores. The limits 96 and 768 give 1 and 8, the two ends of the range that the scale allows. `--scale 4 --dpi 150` ends with 1.5625, and the reverse order ends with 4. `--dpi 1200` fails with `--dpi takes a whole number from 96 to 768, such as 300, not "1200"`, and `--dpi 72` fails in the same way, because the picture is never painted smaller than the layout.

A resolution that does not divide evenly, such as 100, gives a scale that `double` cannot hold exactly. Whether the encoder rounds the density it writes into the file back to 100 still has to be checked, but a user who types the quotient as a `--scale` today depends on the same rounding. For vector pictures `--dpi` means whatever the scale already means: according to the engine's header they keep their printed size. I see no reason to refuse the option for them when `--scale` is accepted. The help for `--picture-metrics` says that its pixel sizes are those at the `--scale` given, so it has to name `--dpi` as well.

A test should pin down that `--dpi 300` leaves `Scale` at 3.125, that 96 and 768 are accepted as 1 and 8, and that 95, 769, `300.5` and an empty value are refused. It should also give `--scale` and `--dpi` together in both orders, since that is the one place where the two options affect each other.

@@ -12,8 +12,8 @@
 namespace nerovan {
 
 // Help text. The defaults and ranges it states (the font name, height 21, demo 1 to 18, scale 1 to
-// 8, the format names, the exit statuses) are also written into RenderOptions, the parsers below
-// and their error messages. A change to one needs the same change in the others.
+// 8, dpi 96 to 768, the format names, the exit statuses) are also written into RenderOptions, the
+// parsers below and their error messages. A change to one needs the same change in the others.
 const char* const kRenderUsage =
     "Usage: nerovan-render [OPTIONS] [EXPRESSION]\n"
     "Typesets a formula and writes its picture, its box or its drawing operations.\n"
@@ -35,12 +35,15 @@
     "      --bg none           no background: a transparent PNG, SVG or PDF\n"
     "      --scale N           paint the picture N times larger, 1 to 8 (1.5 too): PNG,\n"
     "                          BMP, JPEG and GIF get more pixels at N x 96 DPI\n"
+    "      --dpi N             the same, given as a resolution: a whole number from 96 to\n"
+    "                          768, so 300 is --scale 3.125; when both are given, the\n"
+    "                          later of --scale and --dpi counts\n"
     "      --mul-point         mark products with the dot\n"
     "      --blur              32-bit bitmap, smoothed\n"
     "      --metrics           print \"WIDTH HEIGHT ASCENT\" of the measured expression\n"
     "      --picture-metrics   print \"width=W height=H ascent=A baseline=B picture-width=PW\n"
     "                          picture-height=PH\": the box, and the baseline and size of\n"
-    "                          the picture in its pixels at the --scale given\n"
+    "                          the picture in its pixels at the --scale or --dpi given\n"
     "      --ops               print the painting pass's drawing operations, one per line\n"
     "      --read FILE         print the formula a picture of this program carries (alone)\n"
     "      --batch FILE        render one picture per line of FILE (\"-\": standard input):\n"
@@ -80,6 +83,19 @@
     return true;
 }
 
+// The largest --dpi: the resolution of a picture painted at kMaxPictureScale.
+constexpr int kMaxDpi = static_cast<int>(kScreenPixelsPerInch * kMaxPictureScale);
+
+// A whole number of dots per inch from kScreenPixelsPerInch to kMaxDpi, turned into the scale that
+// gives this resolution: "300" gives 3.125. scale is written only on success, as in ParseInt.
+bool ParseDpi(const std::string& text, double& scale) {
+    int dpi = 0;
+    if (!ParseInt(text, kScreenPixelsPerInch, kMaxDpi, dpi)) return false;
+    // Divided as double: in integers 300 / 96 would be 3, a picture of 288 DPI.
+    scale = static_cast<double>(dpi) / kScreenPixelsPerInch;
+    return true;
+}
+
 // A number from 1 to kMaxPictureScale; fractions allowed.
 bool ParseScale(const std::string& text, double& value) {
     // Same contract as ParseInt for a real number: "1.5" gives 1.5, while "" and "2x" fail and
@@ -205,6 +221,14 @@
                 return false;
             }
             o.Format = value;
+        } else if (name == "--dpi") {
+            if (!need_value()) return false;
+            // Kept as the scale: --dpi and --scale set the same field, so the later of them wins.
+            if (!ParseDpi(value, o.Scale)) {
+                error = "--dpi takes a whole number from " + std::to_string(kScreenPixelsPerInch) +
+                        " to " + std::to_string(kMaxDpi) + ", such as 300, not \"" + value + "\"";
+                return false;
+            }
         } else if (name == "--scale") {
             if (!need_value()) return false;
             if (!ParseScale(value, o.Scale)) {
